Resetting the crossfeed does not always reset the sound. If the host has already moved the fader to the middle while the engine still runs another crossfeed value, the reset records the middle setting but leaves the old cut-off and coefficient in force, so setting and sound disagree. After a reset, setting, cut-off and coefficient must all belong to the middle.

The crossfeed fader and switch also have the opposite fault: they drop the loaded preset's name even when their action brings the value already in use. In that case the name should stay.

ActionRestoreDefault first copies ParamValue(action::Crossfeed) into mCrossfeed and then returns if the result is 0.5. The comparison therefore asks where the host parameter is, and the setting the plug-in held before is already overwritten when the question is asked. That is only safe if parameter and held setting always agree, and they do not have to: OnParamChange does not carry host values into the state, while the framework pushes the same values into the bound fader.

Take a held mCrossfeed of 0.9, which gives a cut-off of about 2766 Hz, and a host that automates the parameter to 0.5. The fader now shows the middle, but the engine still filters at 2766 Hz. On a reset, the present lines write 0.5 into mCrossfeed, see 0.5 and return before UpdateCrossfeed. The setting says 632 Hz and the sound stays at 2766 Hz. A second reset takes the same path, so it does not help either. If the project is saved in this condition, the stored setting is probably 0.5, and the sound would change when it is loaded again.

The cause is that two separate questions are folded into one: does the fader have to move, and does the held setting have to change? I want to answer them independently. faderMoves compares the parameter with the middle, and settingMoves compares mCrossfeed with the middle and stores the middle when they differ. Only when both are false is there nothing to do. In the example, faderMoves is false and settingMoves is true, so the fader is left alone and UpdateCrossfeed runs with mCrossfeed at 0.5, which brings the cut-off to about 632 Hz.

The simplest alternative is to drop the early return and always call UpdateCrossfeed. That would repair the cut-off, but it would also clear the preset name on a reset that finds everything in the middle, and the comment above the function promises that the name stays then. Another option is to let host values reach the engine as they arrive, but that changes how the plug-in treats automation as a whole and goes far beyond this problem. Comparing the held setting keeps the promise and fixes the mismatch.

ActionCrossfeed and ActionCrossfeedOnOff have the related weakness that they compare nothing. IMyFaderControl sends its action even for a wheel delta of 0, and a drag past the end of the track sends the same clamped value again. With mCrossfeed at 0.9 and a parameter of 0.9, the present ActionCrossfeed recomputes the same cut-off and clears the preset name, although the crossfeed is still exactly what the preset asked for. The new lines return before UpdateCrossfeed, and the name stays. A step to 0.91 still differs from 0.9, so it updates the crossfeed and clears the name as before.

ActionSweep already follows the right rule: it compares the incoming value with mSweepPosition and returns when they are equal. I put that compare-and-store step into a small file-local function, TakeSetting, and use it in all four places, so that whether a setting changes is always judged against the held setting, and only faderMoves looks at the parameter alone. For ActionSweep this changes nothing in behaviour: an equal value still returns early, and otherwise the frequency target is computed from the position just stored. The function cannot become a member, because that would need a declaration in the class, but it needs no access to the object beyond a reference to one double.

The early return in ActionCrossfeed depends on the repair of the reset. Today, a fader action with 0.5 after the faulty reset would recompute the cut-off and so heal the mismatch by accident. With a comparison in front, a held setting of 0.5 would stop that recomputation. This is harmless only because the reset no longer leaves a held 0.5 beside a foreign cut-off, so the two changes belong together. Loading a preset or host state derives the cut-off from the stored setting, so it should not create the same mismatch.

There is one case in the reset where I keep today's result on purpose. If the held setting is already 0.5 but the host has moved the fader to 0.9, the reset still moves the fader back and runs UpdateCrossfeed, which clears the name. A stored setting that is NaN also works out: it compares unequal to the middle, so the reset replaces it and recomputes the cut-off.

For the switch, an equal value now also skips the redraw request for mPlots. Nothing in the state has changed at that point, so no new picture is needed. A value that differs from mCrossfeedOn is stored, clears the name and requests the redraw in the same order as now. The locking does not change, since every comparison and store happens after WDL_MutexLock is taken.

A test should hold mCrossfeed at 0.9 with its matching cut-off, set the parameter to 0.5 without dispatching the fader action, run the reset, and expect the setting, cut-off and coefficient of the middle and an empty preset name. A second test should reset with both values at 0.5 and expect the name to survive. For the fader and the switch, I would dispatch once with an unchanged value and expect the name to stay, then once with a different value and expect it to be cleared.

@@ -1,6 +1,9 @@
 // The editor actions on the global settings: the sweep and bypass levels, the sweep position,
 // the crossfeed (its fader, its reset to the middle and its switch), the mode, and the About
 // page. None of them touches the filter bank, so none designs the filter coefficients.
+// The controls send their action for an unchanged value too, and a value from the host moves a
+// control without reaching the engine. So whether the sweep position, the crossfeed or its switch
+// changes is judged by the setting held here, not by the control alone.
 #include <cstring>
 
 #include "core/IPlugEffect.h"
@@ -11,6 +14,21 @@
 #include "engine/Units.h"
 #include "framework/igraphics/IBitmapControl.h"
 #include "framework/igraphics/ITextControl.h"
+
+namespace {
+
+// The crossfeed setting in the middle of the range (632 Hz), where the reset puts it.
+constexpr double kCrossfeedMiddle = 0.5;
+
+// Stores value in held, a setting of the plug-in. Returns false, with held as it was, when held
+// has that value already: whatever was derived from it then still fits. Lock held by the caller.
+bool TakeSetting(double& held, double value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+} // namespace
 
 void IPlugEffect::ClearPresetName() {
   std::memset(mPresetName, 0, sizeof(mPresetName));
@@ -37,30 +55,31 @@
 
 void IPlugEffect::ActionSweep() {
   WDL_MutexLock lock(mMutex);
-  const double v = ParamValue(action::Sweep);
-  if (v == mSweepPosition) return;
-  mSweepPosition = v;
-  mSweepFreqTarget = FrequencyHz(v);
+  if (!TakeSetting(mSweepPosition, ParamValue(action::Sweep))) return;
+  mSweepFreqTarget = FrequencyHz(mSweepPosition);
   if (mPlots) {
     mPlots->SetDirty(true);
     mPlots->Redraw();
   }
 }
 
+// A fader action that brings the value already held (a wheel delta of 0, a drag beyond the end of
+// the track) leaves the crossfeed as the preset set it, so the preset name stays.
 void IPlugEffect::ActionCrossfeed() {
   WDL_MutexLock lock(mMutex);
-  mCrossfeed = ParamValue(action::Crossfeed);
+  if (!TakeSetting(mCrossfeed, ParamValue(action::Crossfeed))) return;
   UpdateCrossfeed();
 }
 
-// The crossfeed cut-off back to the middle of its range (632 Hz). When the fader already sits
-// there only the setting is copied: cut-off, coefficient and preset name stay.
+// The crossfeed cut-off back to the middle of its range (632 Hz). The fader and the held setting
+// are compared each by itself, because the host may have moved the fader alone. Only when both
+// already sit in the middle do cut-off, coefficient and preset name stay.
 void IPlugEffect::ActionRestoreDefault() {
   WDL_MutexLock lock(mMutex);
-  mCrossfeed = ParamValue(action::Crossfeed);
-  if (mCrossfeed == 0.5) return;
-  mCrossfeed = 0.5;
-  if (mCrossfeedFader) mCrossfeedFader->SetValueFromUserInput(0.5);
+  const bool faderMoves = ParamValue(action::Crossfeed) != kCrossfeedMiddle;
+  const bool settingMoves = TakeSetting(mCrossfeed, kCrossfeedMiddle);
+  if (!faderMoves && !settingMoves) return;
+  if (faderMoves && mCrossfeedFader) mCrossfeedFader->SetValueFromUserInput(kCrossfeedMiddle);
   UpdateCrossfeed();
 }
 
@@ -69,9 +88,10 @@
   mMode = ParamValue(action::ModeSelect);
 }
 
+// As with the fader, a switch value already held changes nothing and keeps the preset name.
 void IPlugEffect::ActionCrossfeedOnOff() {
   WDL_MutexLock lock(mMutex);
-  mCrossfeedOn = ParamValue(action::CrossfeedOnOff);
+  if (!TakeSetting(mCrossfeedOn, ParamValue(action::CrossfeedOnOff))) return;
   ClearPresetName();
   if (mPlots) mPlots->Redraw();
 }
